The benchmark's kvtml and TSV imports and its kvtml and TXT exports can silently handle fewer entries than the dictionary holds. An import that refuses or skips entries, or an export that writes too few, still yields a time, and a short run looks like a fast one. The setup that prepares the source dictionary and its two export files has the same gap. Such a run should stop with an error that names the operation, says how many records it covered out of how many, and, for an import, gives the refusals or malformed lines behind the shortfall. The checking must not add to the measured times.

The imports and exports already report what they did, and the present code drops every one of those reports. `importKvtml` calls `exchange::importPeerEntries` as a plain statement and returns the elapsed time. `importTsv` does the same with `exchange::importTabSeparated`, and `exportFile` does it with both export functions. The import functions return an `ImportCount` with `added`, `refused`, `reasons` and `malformed`, and the export functions return an `ExportResult` with `entries`. A refused entry does not raise an exception, because the importer counts it and goes on.

That is harmful in a benchmark because less work takes less time. If a change to the kvtml reader loses half of the entries, the kvtml import appears to become much faster, and nothing in the result says why. The comparison suffers as well, since the kvtml and TSV imports are meant to load the same entries, and their times only compare when both load all of them.

The constructor needs the check first, because everything else rests on it. It fills the source from `read`, then writes `m_kvtml` and `m_txt` from that source. Suppose it gets three entries and the second repeats the first one's Czech and foreign expressions. Under the present lines the import adds 2 and refuses 1, both files are written from two entries, and the setup continues as if three were there. With the new lines the constructor throws "the source import covered 2 of 3 records", followed in parentheses by "1 refused, the first:" and the importer's own reason.

That reason is only useful if it identifies the entry. A refusal from `importPeerEntries` names the entry's line, but the constructor gives every `PeerEntry` the line 0, so the reason would point nowhere. I give each entry its place in the list instead, starting from 1. The repeated entry in the example then carries 2. The line only says where an entry came from, so the stored records do not depend on it.

I take the expected number from the entry list and keep it in `m_entries`. The alternative is to compare later operations with whatever the source import added, but a source that is already short would then become the standard, and the loss would stay hidden. The generated dictionary consists of distinct pairs of Czech and foreign expressions, so a healthy source import has no duplicates to refuse. An empty list also works, because 0 of 0 passes the check.

Two small functions beside `kExams` do the comparison. `requireWhole` takes the operation's name, the number covered and the number expected, and throws `std::runtime_error` when they differ. `requireImported` builds the detail from an `ImportCount` and hands over to `requireWhole`. I compare for equality and not just for too few, because an import into an empty dictionary that adds too many entries is just as wrong. Testing only `refused` would not be enough either, since skipped entries and malformed lines are not counted there.

The TSV import shows why the malformed lines belong in the message. If the file holds three lines and one lacks its second TAB, `importTabSeparated` adds 2 entries and refuses none. Today `importTsv` returns the time for two entries. Afterwards it throws "the TSV import covered 2 of 3 records (malformed lines: 1)". Entries skipped for an empty expression appear in neither detail, but they still make the total fall short, so the message then gives the two numbers without parentheses.

Timing needs care, because the check must not count as part of the operation. Each of the three methods therefore reads the clock into `elapsed` right after the operation, checks the result next, and returns `elapsed` last. The opening of the table in `exportFile` stays inside the timed span, as its comment says, and the reading of the kvtml file stays inside the import's span. Keeping the returned count or result instead of discarding it costs nothing that matters beside a walk over a whole dictionary.

In `exportFile` the two branches become one conditional expression, since both functions return an `ExportResult` and a single check can then serve both formats. The error still names the format that failed. I leave `unencodable` alone: a character written as "?" changes the text of an entry but not the number of entries exported. If such a replacement makes two entries equal, the TSV import refuses one of them and its own check reports that.

A test should pin down both sides. A list of distinct, valid entries must pass the setup and all four timed operations without an exception. A list holding the same pair twice must fail in the setup, with a message containing the covered and expected numbers and the refusal. The message goes through `toStdString`, so Czech letters in a reason come out as UTF-8. Whether the benchmark's outermost handler prints that text correctly on every console still has to be checked.

@@ -38,6 +38,32 @@
 // The count of history records writeHistory appends, ten a day.
 constexpr int kExams = 10000;
 
+// Throws when an operation covered another number of records than it was given: one that left
+// some out would otherwise show up as a fast figure.
+void requireWhole(const QString& operation, qsizetype covered, qsizetype expected,
+                  const QString& detail = {}) {
+    if (covered == expected)
+        return;
+    QString message =
+        u"%1 covered %2 of %3 records"_s.arg(operation).arg(covered).arg(expected);
+    if (!detail.isEmpty())
+        message += u" (%1)"_s.arg(detail);
+    throw std::runtime_error(message.toStdString());
+}
+
+// The same for an import, with what it tells of the entries it did not add.
+void requireImported(const QString& operation, const exchange::ImportCount& count,
+                     qsizetype expected) {
+    QStringList details;
+    if (count.refused > 0)
+        details.append(
+            u"%1 refused, the first: %2"_s.arg(count.refused).arg(count.reasons.value(0)));
+    const int malformed = count.malformed.withoutSecondTab + count.malformed.secondTabTooFar;
+    if (malformed > 0)
+        details.append(u"malformed lines: %1"_s.arg(malformed));
+    requireWhole(operation, count.added, expected, details.join(u", "_s));
+}
+
 class PeersBench {
 public:
     PeersBench(const std::vector<Entry>& entries, const QString& folder)
@@ -46,20 +72,28 @@
         exchange::PeerEntries read;
         for (const Entry& e : entries) {
             exchange::NewEntry entry{e.czech, e.other, e.lesson, e.description, e.good, e.bad};
-            read.entries.push_back({std::move(entry), 0});
+            // The place in the list, from 1, serves as the line, so that a refusal names the entry.
+            const qsizetype line = static_cast<qsizetype>(read.entries.size()) + 1;
+            read.entries.push_back({std::move(entry), line});
         }
+        m_entries = static_cast<qsizetype>(read.entries.size());
         store::Cursor source;
         openFresh(source, u"source"_s);
         // The source is filled by the same peer import the kvtml measure times; m_source keeps its
         // folder for later opens.
-        exchange::importPeerEntries(source, read);
+        requireImported(u"the source import"_s, exchange::importPeerEntries(source, read),
+                        m_entries);
         m_source = source.databaseName();
         m_kvtml = QDir(m_folder).filePath(u"words.kvtml"_s);
         m_txt = QDir(m_folder).filePath(u"words.txt"_s);
-        exchange::exportKvtml(source, {u"Slovník"_s, u"English"_s}, m_kvtml);
+        requireWhole(
+            u"the source's kvtml export"_s,
+            exchange::exportKvtml(source, {u"Slovník"_s, u"English"_s}, m_kvtml).entries,
+            m_entries);
         // The TXT export of the same source is the input of importTsv, so both imports load the
         // same entries.
-        exchange::exportTxt(source, m_txt);
+        requireWhole(u"the source's TXT export"_s, exchange::exportTxt(source, m_txt).entries,
+                     m_entries);
         writeHistory();
     }
 
@@ -69,10 +103,12 @@
         store::Cursor dictionary;
         openFresh(dictionary, u"kvtml-%1"_s.arg(run));
         const Stopwatch clock;
-        exchange::importPeerEntries(dictionary,
-                                    exchange::kvtmlEntries(exchange::readKvtmlFile(m_kvtml),
-                                                           exchange::CzechColumn::Second));
-        return clock.elapsedMicroseconds();
+        const exchange::ImportCount count = exchange::importPeerEntries(
+            dictionary, exchange::kvtmlEntries(exchange::readKvtmlFile(m_kvtml),
+                                               exchange::CzechColumn::Second));
+        const double elapsed = clock.elapsedMicroseconds();
+        requireImported(u"the kvtml import"_s, count, m_entries);
+        return elapsed;
     }
 
     double importTsv(int run) {
@@ -80,8 +116,11 @@
         openFresh(dictionary, u"tsv-%1"_s.arg(run));
         const Stopwatch clock;
         // Reading the file's lines is inside the timed span, as parsing is for the kvtml import.
-        exchange::importTabSeparated(dictionary, exchange::readImportLines(m_txt));
-        return clock.elapsedMicroseconds();
+        const exchange::ImportCount count =
+            exchange::importTabSeparated(dictionary, exchange::readImportLines(m_txt));
+        const double elapsed = clock.elapsedMicroseconds();
+        requireImported(u"the TSV import"_s, count, m_entries);
+        return elapsed;
     }
 
     // Opening the table is timed too. Both formats write to the same export.out path in the sort
@@ -92,11 +131,13 @@
         exchange::openDictionaryTable(dictionary, m_source);
         dictionary.setIndexName(u"czechtoothernew"_s);
         const QString output = QDir(m_folder).filePath(u"export.out"_s);
-        if (kvtml)
-            exchange::exportKvtml(dictionary, {u"Slovník"_s, u"English"_s}, output);
-        else
-            exchange::exportTxt(dictionary, output);
-        return clock.elapsedMicroseconds();
+        const exchange::ExportResult result =
+            kvtml ? exchange::exportKvtml(dictionary, {u"Slovník"_s, u"English"_s}, output)
+                  : exchange::exportTxt(dictionary, output);
+        const double elapsed = clock.elapsedMicroseconds();
+        requireWhole(kvtml ? u"the kvtml export"_s : u"the TXT export"_s, result.entries,
+                     m_entries);
+        return elapsed;
     }
 
     double drawProgress() {
@@ -182,6 +223,7 @@
     QString m_source;
     QString m_kvtml;
     QString m_txt;
+    qsizetype m_entries = 0; // what every import and export has to cover
 };
 
 } // namespace
